A launcher that has been silent past the missed-poll limit, or has let its claim time run out, can still poll or join and revive its old queue entry if no update of that game ran in between. Its place then depends on timing, not on the rules. A poll on such an entry should report it gone, and joining should put the account at the end of the line.

The rule for when an entry lapses exists only inside the `std::erase_if` predicate in `update`. An admitted entry lapses `claimSeconds` after admission, and a waiting one lapses `missedPollSeconds` after its last poll. `join` and `notePoll` never consult that rule: if `find` returns an entry, they write `lastPoll = now` however old the entry is. For a waiting entry this erases the evidence that it lapsed, so the next `update` sees a fresh poll and keeps it.

Take the default limits of 30 and 60 seconds, and suppose account A joins at 100, B joins just behind it and keeps polling, and no `update` runs before A returns at 140. Today `notePoll` for A returns true and sets `lastPoll` to 140, so A stays ahead of B. Had an `update` run at 130, A would have been dropped. With the rule applied, `notePoll` returns false and leaves `lastPoll` at 100, so an `update` at 140 drops the entry. If A joins at 140 instead, its old entry goes and a new one is appended behind B.

An expired admission fails in a different way. For an entry admitted at 100, a `join` at 160 currently refreshes only `lastPoll`, and an `update` at 160 then drops the entry because 100 + 60 <= 160. The account has just joined and already has no entry. After the change, that `join` replaces the old admission with a waiting entry whose `lastPoll` is 160. The same `update` keeps it and may admit it if a place is free.

I want one definition of lapsing shared by all three functions, because copies of the two comparisons could drift apart. A small file-local helper is enough, and taking the entry as `const auto&` lets it work without naming the private `Entry` type or touching the class declaration. Running `update` from `join` or `notePoll` is not an option: it needs `freePlaces`, which neither function receives, and it would also admit entries. `notePoll` can simply refuse a lapsed entry and leave its removal to `update`. `join` has to remove it first, otherwise the account would have two entries in one line. `remove` may erase the whole line when it becomes empty, but `m_lines[gameId]` creates it again for the `push_back`, so `join` still always leaves the account with an entry.

`PlaySessions` already tests the result of `notePoll`, and a launcher told that its entry is gone is expected to join again, so a false result has an established meaning. Where `update` has just run for the same game with the same `now`, nothing changes, since no lapsed entry is left to find. Tests should pin the boundary without an intervening `update`: for an entry last polled at 100, a poll at 129 succeeds and one at 130 fails. They should also check that a late `join` lands behind the others with a single entry, that a timely `join` keeps its position, and that joining at 160 after an admission at 100 survives an `update` at 160. The opening comment needs adjusting too, because joining can now replace an entry.

@@ -1,6 +1,7 @@
 /*
- * Keeps one line of entries per game in joining order. Joining and polling only refresh or append
- * an entry; places are given out in update alone, which first drops lapsed entries and then admits
+ * Keeps one line of entries per game in joining order. Joining and polling refresh an entry only
+ * until it lapses; after that a poll finds it gone and a join replaces it with a new one at the
+ * end. Places are given out in update alone, which first drops lapsed entries and then admits
  * from the head. Viewing changes nothing, so what it reports is as fresh as the last update. A
  * line left empty by update or remove is erased from the map.
  */
@@ -10,20 +11,27 @@
 
 namespace cvn::service {
 
+namespace {
+
+// An admitted launcher stops polling and asks for its session instead, so an admitted entry is
+// timed from its admission, a waiting one from its last poll. With the default rules, one last
+// polled at 100 lapses at 130, and one admitted at 100 lapses at 160 even if it kept polling.
+// The entry is taken as auto because its type is private to PlayQueue.
+bool lapsed(const auto& entry, const QueueRules& rules, std::int64_t now)
+{
+    return entry.admittedAt ? *entry.admittedAt + rules.claimSeconds <= now
+                            : entry.lastPoll + rules.missedPollSeconds <= now;
+}
+
+} // namespace
+
 void PlayQueue::update(const std::string& gameId, std::optional<std::int64_t> freePlaces, std::int64_t now)
 {
     const auto it = m_lines.find(gameId);
     if (it == m_lines.end())
         return;
     auto& line = it->second;
-    // An admitted launcher stops polling and asks for its session instead.
-    std::erase_if(line, [&](const Entry& entry) {
-        // An admitted entry is timed from its admission, a waiting one from its last poll. With
-        // the default rules, one last polled at 100 is dropped at 130, and one admitted at 100 is
-        // dropped at 160 even if it kept polling.
-        return entry.admittedAt ? *entry.admittedAt + m_rules.claimSeconds <= now
-                                : entry.lastPoll + m_rules.missedPollSeconds <= now;
-    });
+    std::erase_if(line, [&](const Entry& entry) { return lapsed(entry, m_rules, now); });
     // Counted after the purge, so a lapsed admission's place goes to the next in line in the same
     // call. With 3 free places and 1 admission held, two more entries are admitted.
     std::int64_t held = admittedCount(gameId);
@@ -95,20 +103,27 @@
 
 void PlayQueue::join(const std::string& gameId, std::int64_t accountId, std::int64_t now)
 {
-    // Joining again refreshes the entry where it stands, so an account keeps its position and has
-    // at most one entry per game.
-    if (Entry* entry = find(gameId, accountId))
+    // Joining again refreshes the entry where it stands, so an account keeps its position. A lapsed
+    // entry that update has not dropped yet is removed first, so the account starts again at the
+    // end and still has at most one entry per game.
+    Entry* entry = find(gameId, accountId);
+    if (entry && !lapsed(*entry, m_rules, now)) {
         entry->lastPoll = now;
-    else
-        m_lines[gameId].push_back(Entry{accountId, now, std::nullopt});
+        return;
+    }
+    if (entry)
+        remove(gameId, accountId);
+    m_lines[gameId].push_back(Entry{accountId, now, std::nullopt});
 }
 
 bool PlayQueue::notePoll(const std::string& gameId, std::int64_t accountId, std::int64_t now)
 {
     Entry* entry = find(gameId, accountId);
-    if (entry)
-        entry->lastPoll = now;
-    return entry != nullptr;
+    // A late poll must not revive a lapsed entry; it is left as it is for update to drop.
+    if (!entry || lapsed(*entry, m_rules, now))
+        return false;
+    entry->lastPoll = now;
+    return true;
 }
 
 void PlayQueue::remove(const std::string& gameId, std::int64_t accountId)
